Filling a pane from a conversation log ignores any block limit set on the pane's document. The whole log is inserted, and the document then discards its oldest lines, so a pane that keeps 100 lines still pays for every older line in the log. Building should respect the limit from the start: insert only the newest lines the document will keep, and prepare only the text formats those lines use. The pane should end up as it would from a log holding just those lines. Documents without a limit must be filled as they are today.

Build clears the document, converts every entry of `text_.formats` into a `QTextCharFormat`, and then loops over `text_.lines` from index 0 to the end. It never asks the document how much it is willing to hold. `QTextDocument` has a setting for that, `maximumBlockCount()`, where a value of zero or less means no limit. Since the model here is one block per line, that setting is in effect a limit on lines.

When a limit is set, Qt enforces it by removing blocks from the start of the document. The insertion runs inside an edit block, so the trimming comes only after everything has been inserted. The pane does end up with the newest lines, so this is not a wrong result on screen. The cost is that the older lines are joined into strings, inserted and probably handed to the layout, only to be deleted straight away.

The conversation logs trim themselves with `KeepNewest`, using a number of their own that has nothing to do with the document they are later built into. A log can therefore easily hold more lines than a limited document accepts. Whether any pane sets a limit today still has to be checked. The point is that setting one should be enough, without the caller having to build a shortened copy of the log first.

The fix is to work out the first line to insert before the loop starts. A small helper, `FirstKeptLine`, takes the document and the number of lines. It returns `count - most` when a positive limit `most` is smaller than the count, and 0 otherwise. The loop then starts at `first` instead of 0. The separator condition has to move with it: a `ParagraphSeparator` belongs before every line except the first one inserted, so `i > 0` becomes `i > first`. If I left that condition alone, a shortened build would begin with a separator, which gives an extra empty block at the top and puts the document one block over its limit.

Take a log of 400 lines and a document limited to 100 blocks. At present the loop visits indices 0 to 399 and adds 399 separators, which makes 400 blocks, and the document then removes 300 of them. With the change `first` is 300, the loop visits 300 to 399 and adds 99 separators, and the document holds exactly 100 blocks with nothing to trim. With a limit of 0, or a limit of 1000 for the same log, `first` is 0 and the loop does exactly what it does now.

The format table needs the same treatment. It is converted up front in full, although a shortened build may use only a few of its entries. With 200 formats in the table and only 3 used by the kept lines, the present code calls `CharFormatFor` 200 times, and the new code should call it 3 times. I therefore convert a format when a flush first asks for it and keep the result for later flushes. `DocumentFormats` does this with one optional `QTextCharFormat` per table entry, so the indices stored in the runs stay valid unchanged. It refers to the log's format list rather than copying it, which is safe because it lives only inside one `const` call.

I considered walking the kept lines once beforehand to collect the formats they use, but that means a second loop over the same runs just to learn what the flush already knows. Another option is to call `KeepNewest` on a copy of the log and build from that. It would get the lines right, but it would detach the copied line list just to shorten it, and the format table could still carry entries that no kept line uses. Trimming the log itself is out of the question, because a view's limit must not delete stored lines, and Build is `const` anyway.

One detail of the result does change. When Qt trims, the block that becomes the first one keeps the character format it received from the separator inserted before it. With the change, the first kept line goes into the cleared document's initial block, just as the first line of any log does. This can matter only for the block's own format, for instance the height of an empty first line, and it matches what a log of just those lines gives. I think that is the better definition.

An empty log gives `first` 0 and an empty loop, so nothing is inserted. With a limit of 1, only the last line goes in and there is no separator at all. Marking the first block as a line should need no adjustment, since it probably works on whatever block comes first once the text is in.

A test should build a log of mixed colours into a document with a small `maximumBlockCount` and compare it with a second log that holds only the newest lines, checking text, formats and line count. It should include a limit equal to the number of lines, a limit above it, a limit of 1, and an empty line as the first one kept. It should also check that `Count()` on the log is the same before and after the build.

@@ -4,6 +4,9 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace richtext {
 
@@ -21,6 +24,35 @@
     Monospace = 16,
     Coloured = 32,
     Backed = 64
+};
+
+// The first of `count` lines that `doc` has room for. A document with a block limit keeps its
+// newest blocks, and each line is one block.
+qsizetype FirstKeptLine(const QTextDocument& doc, qsizetype count) {
+    const int most = doc.maximumBlockCount(); // none when not positive
+    return most > 0 ? std::max<qsizetype>(count - most, 0) : 0;
+}
+
+// A log's formats as character formats of one document. Each is worked out when it is first
+// asked for, so that formats only left-out lines use cost nothing.
+class DocumentFormats {
+public:
+    // `formats` must outlive this object.
+    DocumentFormats(const QList<RunFormat>& formats, const QFont& defaultFont)
+        : formats_(formats), defaultFont_(defaultFont), made_(size_t(formats.size())) {}
+
+    const QTextCharFormat& At(int index) {
+        std::optional<QTextCharFormat>& made = made_[size_t(index)];
+        if (!made) {
+            made = CharFormatFor(formats_.at(index), defaultFont_);
+        }
+        return *made;
+    }
+
+private:
+    const QList<RunFormat>& formats_;
+    QFont defaultFont_;
+    std::vector<std::optional<QTextCharFormat>> made_; // by index into `formats_`
 };
 
 } // namespace
@@ -130,12 +162,9 @@
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
     doc.clear();
-    const QFont defaultFont = doc.defaultFont();
-    QList<QTextCharFormat> formats;
-    formats.reserve(text_.formats.size());
-    for (const RunFormat& format : text_.formats) {
-        formats.append(CharFormatFor(format, defaultFont));
-    }
+    // Lines the document's block limit would drop again at once are not put in at all.
+    const qsizetype first = FirstKeptLine(doc, text_.lines.size());
+    DocumentFormats formats(text_.formats, doc.defaultFont());
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     // Text of one format goes in at once, a line break included: fewer pieces to insert.
@@ -144,13 +173,13 @@
     const auto flush = [&] {
         if (!pending.isEmpty()) {
             cursor.insertText(pending,
-                              pendingFormat < 0 ? QTextCharFormat() : formats.at(pendingFormat));
+                              pendingFormat < 0 ? QTextCharFormat() : formats.At(pendingFormat));
             pending.clear();
         }
     };
-    for (qsizetype i = 0; i < text_.lines.size(); ++i) {
+    for (qsizetype i = first; i < text_.lines.size(); ++i) {
         const Line& line = text_.lines.at(i);
-        if (i > 0) {
+        if (i > first) {
             pending += QChar::ParagraphSeparator;
         }
         qsizetype at = 0;
